Stderr reports about unusable sound files treat "bg/bg1.mid", "bg//bg1.mid" and "./bg/bg1.mid" as different files, so one file can be reported repeatedly, sometimes under a misleading name. Spellings that differ only in repeated slashes or "." folders should count, and be shown, as one file.

ReportOnce promises one line per file in a run, but it inserts the raw `path` string into `g_reported`, so it actually prints one line per spelling. The program folder is stripped by a plain character comparison against `prefix`, which is just as sensitive to spelling. Callers such as the clear-file code build names by appending to an application path, so a doubled separator is probably easy to produce.

Take `g_folder` as "/game". Today "/game/bg/bg1.mid" is shown as "bg/bg1.mid". "/game//bg/bg1.mid" gets a second line and is shown as "/bg/bg1.mid", which reads like an absolute path to somewhere else. With the path simplified first, both become "/game/bg/bg1.mid", so only the first one prints, as "bg/bg1.mid". The folder needs the same treatment: if it is "/game//", the prefix does not match "/game/bg/bg1.mid" today and the full path appears, whereas a simplified prefix of "/game/" matches.

I want a purely textual clean-up that drops empty and "." components and leaves ".." alone. Folding ".." away could name a different file when the component before it is a symbolic link, and asking the file system for a canonical path does not work for a missing file, which is one of the things being reported. The clean-up belongs in ReportOnce, because the path is only displayed and compared there; NativePath also feeds the code that opens files, and its result should stay as it is.

A leading slash has to survive, and so does a trailing one, since "bg1.mid/" is not the same request as "bg1.mid". A path made only of dropped components, such as "./", should come back unchanged instead of empty. The closing slash must be added to the folder before it is simplified, otherwise a folder of "/game/." would keep its dot and stop matching. The limit of 256 entries stays, though spellings of one file now take a single entry. A test should pin down that two spellings give one line with the relative name, and that a path with ".." keeps it.

@@ -29,6 +29,20 @@
     const std::string p(buf, static_cast<size_t>(n));
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? "" : p.substr(0, slash);
+}
+
+// The path without repeated slashes and "." folders, so that spellings of one
+// file compare equal. ".." stays: after a symbolic link it may lead elsewhere.
+std::string PlainPath(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // One component with the slash that ends it, if any.
+        const size_t end = std::min(path.find('/', at), path.size() - 1) + 1;
+        const std::string part = path.substr(at, end - at);
+        if (part != "./" && (part != "/" || at == 0)) out += part;
+        at = end;
+    }
+    return out.empty() ? path : out;
 }
 
 // Reads until n bytes are in or the file ends; *failed when a read failed
@@ -155,13 +169,14 @@
 // program folder when it lies inside it.
 void ReportOnce(const std::string& path, const std::string& before, const std::string& after) {
     std::lock_guard<std::mutex> lock(g_reportMu);
+    std::string shown = PlainPath(path);
     // The programs have a handful of files; a bound keeps a stream of made-up
     // names (a fuzzer's) from growing the set without end.
-    if (g_reported.size() >= 256 || !g_reported.insert(path).second) return;
+    if (g_reported.size() >= 256 || !g_reported.insert(shown).second) return;
     if (g_folder.empty()) g_folder = RunningProgramFolder();
-    std::string shown = path;
     std::string prefix = g_folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    prefix = PlainPath(prefix);
     if (!prefix.empty() && shown.size() > prefix.size() && shown.compare(0, prefix.size(), prefix) == 0)
         shown.erase(0, prefix.size());
     std::fprintf(stderr, "%s: %s%s %s\n", ProgramName().c_str(), before.c_str(), shown.c_str(), after.c_str());
